When the engine's silent flag is raised while a render call is in progress, the call keeps ticking and rendering to its end, and silence only starts with the next call. With large buffers that is a noticeable stretch of unwanted sound, and voices go on being processed after silence was requested. Make both render entry points honour the flag from the next 32-frame block. The rest of that call should be zeros, the tick counter should still advance by the full number of blocks, and the recorder should receive only the frames rendered before silence began. Lifting silence may still wait for the next call.

Both render entry points decide about silence once, on entry. `SkipWhileSilent` loads `e.silent`, and if it is 0 the call goes on to render every block it was asked for. Its own comment says that the block loops do not check again, so a change shows at the next call. If another thread raises the flag just after that load, the flag has no effect on the current call, however long that call is.

How much this matters depends on the buffer size. A 256-frame call is 8 blocks and over quickly, but both functions accept any frame count, and the stream output and the callback path pass counts chosen at run time. At 44100 Hz a 4096-frame call covers about 93 ms of sound. For the rest of such a call, `ControlTick` and `BlockRender` keep working on voices and effects although silence has already been requested. Some setup functions are meant to run on the user-interface thread while the engine is silent, so a shorter delay helps there too.

The block is the natural unit for a finer check. Each block is one control tick followed by one render, and stopping between two blocks leaves no tick without its audio. Checking inside a block would tear that pair apart and would need support from `BlockRender`, so I do not consider it. The added cost is one acquire load per 32 frames, which is negligible next to rendering a block.

I split `SkipWhileSilent` because it currently mixes the question with the bookkeeping. `IsSilent` only performs the acquire load. `SilenceBlocks16` and `SilenceBlocksFloat` zero the caller's buffer from a given block to the end of the call and add the same number of blocks to `tickCounter`. The early return on entry becomes the case where the first block is 0, so a call that starts silent writes the same zeros and advances the counter by the same amount as today. I keep that entry check instead of relying on the loop alone, because otherwise a fully silent 16-bit call would reach `CallTimer` and start to produce trace lines.

Once silence is seen inside a call, I let it last until that call ends, even if the flag drops again in the meantime. Resuming mid-call would be possible, but the rendered blocks would then form several stretches with gaps, and the recorder would need one hand-over per stretch. With a single cut, the rendered part is always a prefix of the buffer. A lifted flag shows at the next call, exactly as it does now.

The recorder receives nothing when a whole call is silent, so I apply the same rule to the silenced part of a call. In the 16-bit path, `RenderBlocks16` returns how many blocks it rendered, and `PassToRecorder` gets that number times `blockFrames`. In the float path, the blocks collected in `floatScratch` before the cut must not be lost, so the loop uses `break` instead of returning, and the hand-over after the loop passes on what is pending. If silence begins before the first block or directly after a full scratch buffer was handed over, the count is 0; `PassToRecorder` already has to cope with that for a call without any blocks.

Take a 4096-frame `RenderInterleaved16` call, which is 128 blocks, and suppose the flag goes up while the tenth block is rendering. Today all 128 blocks are rendered and the recorder gets 4096 frames. With the new loop the check before block index 10 sees the flag, samples from index 640 onwards become zero, the counter gains 118 for the skipped blocks, and the recorder gets 320 frames. The ten rendered blocks count their own ticks in `ControlTick`, so the total advance is still 128.

The float path behaves the same way at a smaller size. With 256 frames and the flag raised during the third block, frames 0 to 95 hold sound in `left` and `right`, frames 96 to 255 are zero, and the counter gains 5 for the skipped blocks. At present all 256 frames would be rendered. Frames past the last whole block stay untouched in both cases, because the fills end at `blocks` and not at `frameCount`.

The trace keeps reporting the requested `frameCount`, but the measured time of an interrupted 16-bit call now includes zeroing its remainder. I accept that, since it is part of the work done for the call. One thing still has to be checked: whether anything inside the control tick raises the silent flag itself and relies on the current call finishing. That is unlikely, because the flag is an atomic meant for use between threads.

A test can pin this down without a second thread. For the float path, a recorder hook can raise `silent` when it receives its first 4096-frame piece of an 8192-frame call. The test then expects zeros from frame 4096 onwards, no further recorder data, and a tick counter advanced by 256. For the 16-bit path, a controller hook fired by a queued event can raise the flag during a tick, and the block of that tick should still be complete. A call that starts silent should keep its present results.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// Looked at on entry and before every block, so silence that begins during a call takes effect at
+// the next block. It then lasts to the end of the call; lifting it shows at the next call.
+bool IsSilent(const Engine& e) {
+    return e.silent.load(std::memory_order_acquire) != 0;
+}
+
 // While silent, no tick runs, but the tick counter keeps real time.
-bool SkipWhileSilent(Engine& e, int blocks) {
-    // Looked at once per render call; the block loops below do not check it again, so a change
-    // shows at the next call.
-    if (e.silent.load(std::memory_order_acquire) == 0) return false;
+void CountSilentBlocks(Engine& e, int blocks) {
     e.tickCounter.fetch_add(static_cast<uint32_t>(blocks), std::memory_order_relaxed);
-    return true;
+}
+
+// Silences a call of `blocks` blocks from firstBlock to its end: zeros in the caller's buffer and
+// the skipped ticks counted.
+void SilenceBlocks16(Engine& e, int16_t* destination, int firstBlock, int blocks) {
+    CountSilentBlocks(e, blocks - firstBlock);
+    std::fill(destination + 2 * blockFrames * firstBlock, destination + 2 * blockFrames * blocks,
+              int16_t{0});
+}
+
+void SilenceBlocksFloat(Engine& e, float* left, float* right, int firstBlock, int blocks) {
+    CountSilentBlocks(e, blocks - firstBlock);
+    std::fill(left + blockFrames * firstBlock, left + blockFrames * blocks, 0.0f);
+    std::fill(right + blockFrames * firstBlock, right + blockFrames * blocks, 0.0f);
 }
 
 void PassToRecorder(Engine& e, const int16_t* frames, int frameCount) {
@@ -49,12 +65,19 @@
     }
 };
 
-void RenderBlocks16(Synth& s, int16_t* destination, int blocks) {
+// Returns how many blocks were rendered: fewer than `blocks` when silence began on the way, and
+// the blocks after them are then zeroed.
+int RenderBlocks16(Synth& s, int16_t* destination, int blocks) {
     for (int b = 0; b < blocks; ++b) {
+        if (IsSilent(s.engine)) {
+            SilenceBlocks16(s.engine, destination, b, blocks);
+            return b;
+        }
         ControlTick(s);
         // The offset counts samples, two per frame: block 3 starts at 2 * 32 * 3 = 192.
         BlockRender(s.engine, destination + 2 * blockFrames * b, nullptr, nullptr);
     }
+    return blocks;
 }
 
 }  // namespace
@@ -64,32 +87,39 @@
     // A negative count becomes 0 blocks; 100 frames give 3 blocks and leave the last 4 frames as
     // they were.
     const int blocks = std::max(0, frameCount) / blockFrames;
-    if (SkipWhileSilent(e, blocks)) {
-        std::fill(destination, destination + 2 * blockFrames * blocks, int16_t{0});
+    if (IsSilent(e)) {
+        SilenceBlocks16(e, destination, 0, blocks);
         return;
     }
+    int rendered = 0;
     if (e.debugLog.write) {
         // The timer reports from its destructor, so this scope must close right after the blocks;
         // the recorder's time stays out of the measurement.
         CallTimer timer(e, frameCount);
-        RenderBlocks16(s, destination, blocks);
+        rendered = RenderBlocks16(s, destination, blocks);
     } else {
-        RenderBlocks16(s, destination, blocks);
+        rendered = RenderBlocks16(s, destination, blocks);
     }
-    PassToRecorder(e, destination, blocks * blockFrames);
+    // Silenced blocks are not recorded, just as wholly silent calls are not.
+    PassToRecorder(e, destination, rendered * blockFrames);
 }
 
 void RenderFloat(Synth& s, float* left, float* right, int frameCount) {
     Engine& e = s.engine;
     const int blocks = std::max(0, frameCount) / blockFrames;
-    if (SkipWhileSilent(e, blocks)) {
-        std::fill(left, left + blockFrames * blocks, 0.0f);
-        std::fill(right, right + blockFrames * blocks, 0.0f);
+    if (IsSilent(e)) {
+        SilenceBlocksFloat(e, left, right, 0, blocks);
         return;
     }
     constexpr int scratchBlocks = floatScratchFrames / blockFrames;
     int pending = 0;
     for (int b = 0; b < blocks; ++b) {
+        if (IsSilent(e)) {
+            // Leaves the loop only: the blocks already in the scratch buffer still go to the
+            // recorder below.
+            SilenceBlocksFloat(e, left, right, b, blocks);
+            break;
+        }
         ControlTick(s);
         // Float output goes straight to the caller's buffers, while the 16-bit copy the recorder
         // needs collects in the scratch buffer.
